The tour always plays every page by day and then every page by night. Someone who works on one page has to let all of that run and then pick out the few pictures that matter. Let the environment variable HEADUNIT_TOUR ask for parts: a page, a page up to a named step, the day or the night tour alone, or everything except certain pages. A name that does not exist must fail the tour and say which names there are. The log should say when only a part was played. Without the variable, the tour stays as it is.

At present `play` takes `m_screen.pageNames()` and calls `playPage` for each name, without any condition. It then calls `playNight`, which switches the look and goes through the same list again. Neither loop has a place where a page could be left out. Whoever changes the layout of one page therefore gets the pictures and signals of the entire tour, twice over, to look at a handful of them.

The missing piece is a way to say which part is wanted. The program's main function builds the `Tour` and calls `play` on it, and neither takes anything that could describe a part. Adding a parameter would mean changing the class declaration and the command line too. An environment variable needs neither, and this code already reads its surroundings with `qgetenv`. I choose `HEADUNIT_TOUR`, read once through a function-local static.

The entries are separated by commas, and each one is a page, optionally with a look in front and a step behind: `radio`, `night`, `night:radio`, `radio/seek up`. A page without a look means both tours, because someone who works on a page usually wants to see it in both sets of colours. A minus in front leaves a page or a look out, so `-settings` plays everything else. If all entries have a minus, the starting point is the whole tour; otherwise it is nothing, and the other entries add to it.

A single step cannot sensibly be played alone. The script describes its steps from the moment a page has been opened, so a later step probably relies on what the earlier ones did. That is why a named step means the page up to and including that step, not the step in isolation. The earlier steps still leave their pictures, which is harmless and shows how the screen got there.

Take `HEADUNIT_TOUR=radio` as a first example. Under the present lines the variable has no effect: the day loop runs over the full list and so does the night loop. Under the new lines, `pages(Theme::Day, …)` yields just `radio`, so `playPage` runs once. `playNight` then gets the same one-element list, sets `Theme::Night` and plays `radio` again in the colours of the night.

As a second example, take `radio/seek up`, and suppose the day script of that page begins with the steps `radio` and `seek up`. `stepsAsked` finds the name at index 1 and returns 2, so `mid(0, 2)` hands exactly those two steps to the loop in `playPage`. If the night script of the page has no step of that name, `stepsAsked` returns `kNotAsked` for the night. The night list is then empty, and `playNight` returns before it touches the look.

`kNotAsked` is -1 rather than 0 for a reason. A page whose script has no steps is still opened and left again in a whole tour, and a count of 0 has to keep that meaning. When several entries concern the same page, the largest count wins, so `radio/seek up,radio` plays the page to its end. An entry with a minus overrules the others, whatever the order in which they are written.

The whole tour must not change at all, since its pictures and its log are meant to be the same in every run. With the variable unset or blank there are no parts, `pages` returns the list it was given, and `steps` returns the complete script. No step is added to the log in that case. The order of calls also stays: a page is opened first, its steps are fetched afterwards with the language in the preferences, and the look changes before the first page of the night.

A misspelt name is the most likely mistake, and the worst outcome would be a tour that plays nothing and succeeds. So `play` passes every mistake to `m_log.check` as a failure before it waits for the music. The sentence lists the pages that exist, or the steps of the page in question, because that is the information the person needs next. The valid entries are still played, in keeping with how other failed checks leave the tour running.

Two further cases get a sentence of their own. An entry such as `-radio/seek up` has no clear meaning, so it is reported and otherwise ignored. A combination such as `radio,-radio` or `-day,-night` leaves no page for either tour, and that counts as a failure too, even though each entry by itself is correct.

A tour of a part can succeed with exit code 0, and its directory could later be mistaken for that of a complete run. To prevent this, `play` writes a short step of its own with a note that repeats the entries. `TourLog` writes nothing down outside a step, so the note has to stand between `step` and `endStep`. Pictures are numbered as they are saved, so the number of a given step in a part can differ from its number in the whole tour, and the clock on the screen may differ as well. A part is for looking at, not for comparing with the pictures of a complete run.

One risk remains with a page that is cut short. A step may leave something open that a later step would have closed, and then the way home might be blocked for the next page. Whether any page of the script does that still has to be checked. The existing check that a page opens would probably report it, and such an entry can always be played on its own.

I also considered filtering inside `playStep`, since both tours pass through it. By then the page has already been opened, though, and the night look has been set, so a page that nobody asked for would still be visited. Choosing the pages before the loops and the steps inside them avoids that. It also keeps `playStep` free of any knowledge of the choice.

A test should first pin down that a run without the variable gives the same log and the same pictures as before. Then `radio` should give steps of that page alone, by day and by night, and `night` should give no picture in the colours of the day. A cut at a named step should end with the picture of that step. Finally, an unknown page, an unknown step and `radio,-radio` should each give a failing exit code, and `-settings` should play every other page.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
 // touch that already waited kAfterTouch.
 constexpr int kSettling = 700; // ms from the last touch of a step to its picture
 
+// The environment variable that asks for parts of the tour, separated by commas; without it, or if
+// it is blank, the whole tour is played. A part is
+//     radio            a page, by day and by night
+//     radio/seek up    a page up to and including this step, in each tour that has the step
+//     night            all pages by night; "day" likewise
+//     night:radio      a page by night only; a step may follow here too
+//     -settings        everything but this; a look or a look with a page may stand here too
+// What is left out is left out whatever else is asked for. If nothing but such parts is given, all
+// the rest is played. The order is always that of the whole tour.
+constexpr char kPartsVariable[] = "HEADUNIT_TOUR";
+// Not 0, because a page without steps is still opened and left again.
+constexpr int kNotAsked = -1; // instead of a number of steps
+
 // The two X-macros turn each class that PanelKit lists into its name as a byte array; the set is
 // built once, on the first call.
 bool isOfPanelKit(const QObject *object)
@@ -103,6 +118,178 @@
 // For example "radio" gives "radioTile", the identifier the script uses for the key that opens
 // that page.
 QString tileOf(const QString &page) { return page + QStringLiteral("Tile"); }
+
+// All steps that the script has for a page, by day or by night.
+QVector<TourStep> scriptOf(Theme::Look look, const QString &page, const QString &language)
+{
+    return look == Theme::Night ? nightTourOf(page) : tourOf(page, language);
+}
+
+// One entry of HEADUNIT_TOUR.
+struct TourPart {
+    QString text; // as it was written
+    bool isLeftOut = false; // there is a minus in front
+    QVector<Theme::Look> looks{Theme::Day, Theme::Night};
+    QString page; // empty: every page
+    QString lastStep; // empty: all steps
+};
+
+// For example "night:radio/seek up" gives the look Night, the page "radio" and the last step
+// "seek up".
+TourPart partFrom(const QString &text)
+{
+    TourPart part;
+    part.text = text;
+    part.isLeftOut = text.startsWith(QLatin1Char('-'));
+    QString rest = part.isLeftOut ? text.mid(1) : text;
+    // Only these two words are taken for a look, so a colon in the name of a step does no harm.
+    for (const Theme::Look look : {Theme::Day, Theme::Night}) {
+        const QString word = look == Theme::Night ? QStringLiteral("night") : QStringLiteral("day");
+        if (rest == word || rest.startsWith(word + QLatin1Char(':'))) {
+            part.looks = QVector<Theme::Look>{look};
+            rest = rest.mid(word.size() + 1);
+            break;
+        }
+    }
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    part.page = (slash < 0 ? rest : rest.left(slash)).trimmed();
+    if (slash >= 0)
+        part.lastStep = rest.mid(slash + 1).trimmed();
+    return part;
+}
+
+// How many of the steps of a page a part speaks of, counted from the first one; kNotAsked if it
+// does not speak of the page in this look, or if its last step is not among them.
+int stepsAsked(const TourPart &part, Theme::Look look, const QString &page,
+               const QVector<TourStep> &steps)
+{
+    if (!part.looks.contains(look) || (!part.page.isEmpty() && part.page != page))
+        return kNotAsked;
+    if (part.lastStep.isEmpty())
+        return steps.size();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).name == part.lastStep)
+            return i + 1;
+    }
+    return kNotAsked;
+}
+
+// What is wrong with a part, in a sentence that tells the names there are; empty if nothing is.
+QString mistakeIn(const TourPart &part, const QStringList &pages, const QString &language)
+{
+    const QString comma = QStringLiteral(", ");
+    if (part.isLeftOut && !part.lastStep.isEmpty())
+        return QStringLiteral("%1: only whole pages can be left out.").arg(part.text);
+    if (!part.page.isEmpty() && !pages.contains(part.page)) {
+        return QStringLiteral("%1: there is no such page; the pages are: %2")
+            .arg(part.text, pages.join(comma));
+    }
+    QStringList names;
+    for (const Theme::Look look : part.looks) {
+        for (const QString &page : pages) {
+            if (!part.page.isEmpty() && part.page != page)
+                continue;
+            const QVector<TourStep> steps = scriptOf(look, page, language);
+            // One tour that has the step is enough: few steps are there by day and by night.
+            if (stepsAsked(part, look, page, steps) != kNotAsked)
+                return QString();
+            for (const TourStep &step : steps) {
+                if (!names.contains(step.name))
+                    names.append(step.name);
+            }
+        }
+    }
+    return QStringLiteral("%1: there is no such step; the steps are: %2")
+        .arg(part.text, names.join(comma));
+}
+
+// What is to be played: the whole tour, or the parts that were asked for.
+class TourChoice
+{
+public:
+    explicit TourChoice(const QString &text)
+    {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty())
+                m_parts.append(partFrom(trimmed));
+        }
+    }
+
+    bool isWhole() const { return m_parts.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList texts;
+        for (const TourPart &part : m_parts)
+            texts.append(part.text);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Those of all pages that are to be opened in this look, in the order they are given in.
+    QStringList pages(Theme::Look look, const QStringList &all, const QString &language) const
+    {
+        if (isWhole())
+            return all;
+        QStringList chosen;
+        for (const QString &page : all) {
+            if (stepCount(look, page, scriptOf(look, page, language)) != kNotAsked)
+                chosen.append(page);
+        }
+        return chosen;
+    }
+
+    // Steps build on those before them, so a choice only ever cuts off the end.
+    QVector<TourStep> steps(Theme::Look look, const QString &page, const QString &language) const
+    {
+        const QVector<TourStep> script = scriptOf(look, page, language);
+        return script.mid(0, qMax(0, stepCount(look, page, script)));
+    }
+
+    QStringList mistakes(const QStringList &all, const QString &language) const
+    {
+        QStringList found;
+        for (const TourPart &part : m_parts) {
+            const QString mistake = mistakeIn(part, all, language);
+            if (!mistake.isEmpty())
+                found.append(mistake);
+        }
+        // Parts that are right one by one can still cancel each other, as in "radio,-radio".
+        if (pages(Theme::Day, all, language).isEmpty()
+            && pages(Theme::Night, all, language).isEmpty()) {
+            found.append(QStringLiteral("%1 leaves nothing to be played.")
+                             .arg(QString::fromLatin1(kPartsVariable)));
+        }
+        return found;
+    }
+
+private:
+    int stepCount(Theme::Look look, const QString &page, const QVector<TourStep> &steps) const
+    {
+        const bool isAllButSome = std::all_of(m_parts.begin(), m_parts.end(),
+                                              [](const TourPart &part) { return part.isLeftOut; });
+        int count = isAllButSome ? steps.size() : kNotAsked;
+        for (const TourPart &part : m_parts) {
+            const int asked = stepsAsked(part, look, page, steps);
+            if (!part.isLeftOut)
+                count = qMax(count, asked);
+            // One with a step is a mistake, and leaves out nothing.
+            else if (part.lastStep.isEmpty() && asked != kNotAsked)
+                return kNotAsked;
+        }
+        return count;
+    }
+
+    QVector<TourPart> m_parts; // none: the whole tour
+};
+
+// The variable is read once, on the first call.
+const TourChoice &tourChoice()
+{
+    static const TourChoice choice(QString::fromLocal8Bit(qgetenv(kPartsVariable)));
+    return choice;
+}
 
 } // namespace
 
@@ -143,19 +330,34 @@
 
 int Tour::play()
 {
+    const TourChoice &choice = tourChoice();
+    // A misspelt part fails the tour, but the other parts are played all the same.
+    const QStringList mistakes =
+        choice.mistakes(m_screen.pageNames(), m_context.preferences.language());
+    for (const QString &mistake : mistakes)
+        m_log.check(false, mistake);
+    // The log of a part says that it is one, so that nobody takes it for that of the whole tour.
+    // It needs a step for that, because nothing is written down outside of one.
+    if (!choice.isWhole()) {
+        m_log.step(QStringLiteral("a part of the tour"));
+        m_log.addNote(QStringLiteral("tour"), choice.text());
+        m_log.endStep();
+    }
     // The music library is waited for before the clock moves, so the first picture never depends
     // on how long that took.
     waitForMusic();
     virtualtime::advance(kTimeOfDay);
     m_screen.show();
     virtualtime::advance(kSettling);
-    // Pages are played in the order pageNames gives. Each one ends with goHome, and the night tour
-    // follows all of them.
-    const QStringList pages = m_screen.pageNames();
+    // The chosen pages are played in the order pageNames gives. Each one ends with goHome, and the
+    // night tour follows all of them.
+    const QStringList pages =
+        choice.pages(Theme::Day, m_screen.pageNames(), m_context.preferences.language());
     for (const QString &page : pages)
         playPage(page);
     playNight();
-    // The exit code comes from the log, which has recorded every failed check.
+    // The exit code comes from the log, which has recorded every failed check, and with them the
+    // mistakes in what was asked for.
     return m_log.conclude();
 }
 
@@ -189,8 +391,9 @@
 {
     openPage(page);
     // The steps depend on the language in the preferences, which decides the order in which the
-    // settings go through the languages.
-    const QVector<TourStep> steps = tourOf(page, m_context.preferences.language());
+    // settings go through the languages. Where a last step is asked for, they end with it.
+    const QVector<TourStep> steps =
+        tourChoice().steps(Theme::Day, page, m_context.preferences.language());
     for (const TourStep &step : steps)
         playStep(page, step);
     goHome();
@@ -217,13 +420,17 @@
 
 void Tour::playNight()
 {
+    const QString language = m_context.preferences.language();
+    const QStringList pages = tourChoice().pages(Theme::Night, m_screen.pageNames(), language);
+    // If no page is asked for by night, the look stays as it is.
+    if (pages.isEmpty())
+        return;
     // The look changes before any page is opened again, so every night picture is taken in the new
     // colours.
     m_screen.setLook(Theme::Night);
-    const QStringList pages = m_screen.pageNames();
     for (const QString &page : pages) {
         openPage(page);
-        const QVector<TourStep> steps = nightTourOf(page);
+        const QVector<TourStep> steps = tourChoice().steps(Theme::Night, page, language);
         for (const TourStep &step : steps)
             playStep(page, step);
         goHome();
